The orientation and ground tests load their pictures at full size. Reduced loads are checked with a flat colour and a square need. A reduced picture turned the wrong way, a need measured against the stored sides instead of the upright ones, or a ground colour ignored while reducing could therefore pass unnoticed. Please cover LoadImageFileScaled for PNG, WebP, TIFF and HEIF: each of the eight orientations has to come out upright at the needed size, and transparent pixels have to land opaque on the ground the caller names. The existing checks must stay at least as strict.

The orientation test encodes a turned picture, loads it with LoadImageFile and compares block centres with the upright original. The ground test does the same kind of thing for transparency, again through LoadImageFile. Both describe what a full load gives. Neither says anything about LoadImageFileScaled, which promises the same picture at a smaller size.

The reduced test does call LoadImageFileScaled, but with a need of 64 by 64 and a picture of one flat colour. It compares the size with the row's expected size and the centre pixel with that colour. A flat picture looks the same after any turn or mirror, so the content check cannot tell orientation 3 from orientation 1. The size check can notice a missing quarter turn, but not a wrong direction or a missing mirror.

The square need hides a second kind of mistake. The contract says that the minimum width and height are meant upright. A decoder that works on stored sides has to swap the need for a quarter turn, and swapping 64 and 64 changes nothing. The test therefore has to ask for a need whose two sides differ.

The reduced path deserves its own checks because it is not simply the full load followed by a resize. PngCodec.h and TiffCodec.h declare separate functions that lay rows on the ground and halve them while decoding, and the WebP decoder scales as it decodes. LoadImageFileScaled probably goes through those, so a full load that passes says little about them. The turn and the ground blend can each go wrong there independently.

I want one pair of sizes that works for every format, because the formats reduce differently. PNG, TIFF and HEIF are halved while the half still covers the need, whereas WebP goes to the smallest covering size with the same aspect. If the full picture is exactly four times the need on both sides, all of them must end at the need itself. That saves a table of expected sizes per format, and I put the factor 4 in a named constant with that explanation.

UprightBlocks already gives four by two blocks of distinct colours, and at its present block size of 16 it is 64 by 32. Letting it take the block size, with 16 as the default, gives me a 256 by 128 source from the same colours. The ordinary 64 by 32 picture then serves as the expected reduced result. Existing calls without an argument still get the picture they get today.

Take orientation 6. The upright source is 256 by 128, so the stored picture is 128 by 256, and the need is 64 by 32. Measured correctly, the result is 64 by 32 upright. If a decoder compared the need with the stored sides, halving would stop at 64 by 128 stored, because the next half is only 32 wide. That comes out as 128 by 64 upright, and the size assertion fails. With today's square need, the same mistake leaves no trace.

Direction is covered by the block colours. If a picture stored for orientation 3 were reduced without being turned, the size would still be right. The upper left block, however, would show the near-black Color32(30, 30, 30) instead of the red Color32(240, 30, 30). The red channel would be off by 210, far above any tolerance I would allow.

For transparency I treat FadingPicture the same way. Its columns are 8 pixels wide today, in a picture of 32 by 16, and with a column width of 32 it becomes 128 by 64. A need of 32 by 16 brings it back to the usual layout. Each column is flat, and a centre pixel in the reduced picture comes from source pixels well inside one column. The order of blending and averaging therefore does not affect the expected value there.

The expected colours come from the existing Laid function, so full and reduced loads answer to the same formula. In the alpha 64 column, the ink's red of 200 becomes 241 on white and 58 on the ground Color32(10, 20, 240). If the reduced path fell back to white despite the named ground, the red channel would be wrong by 183. I also keep the requirement that alpha is exactly 255 and that the load reports LaidOnGround.

The column check is long enough that writing it twice would invite the copies to drift apart, so I move it into one function used by both ground tests. It keeps the alpha and colour comparisons and checks the height as well as the width. One small difference follows: a size mismatch now ends that function instead of the whole test, so the other ground colour is still tried. The failure is recorded either way. For the blocks, the new orientation test only needs a short loop over the centres, so I leave the existing full-size loop alone.

Tolerances need some thought. The full-size comparisons keep the ones they have: FormatTolerance, and one step for TIFF's premultiplied alpha. Averaging and scaling inside a decoder can add rounding, particularly for WebP, where alpha may be premultiplied while scaling. I allow 4 levels for reduced pictures, the same margin the flat-colour test already uses, and the larger HEIF allowance where that applies. The block colours and the two grounds are far enough apart that these margins do not hide the mistakes I am after.

I considered changing the flat picture in the existing reduced test instead. That test runs lossy WebP and compares the centre within 4 levels, and a patterned picture could force me to loosen it. It also does a useful job in pinning the sizes, thumbnails and reduced copies of each row. I would rather leave it as it is, with a comment saying what it does not cover and where those checks are, and bring the opening description of the tests up to date.

The HEIF cases skip themselves when no HEVC encoder is present, as their full-size counterparts do. What should be pinned down is the upright size for a need with unequal sides, the block colours for all eight orientations, and the blended, opaque columns on both white and a coloured ground. These expectations follow from the documented contract of LoadImageFileScaled, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG, WebP, TIFF and HEIF paths: detection by content, type codes and names, round
  * trips of many stored layouts, the eight orientations turned upright, transparency laid on a
- * ground colour, and reduced decoding for a small need. Pictures are encoded in memory by the test
+ * ground colour, and reduced decoding for a small need, which must turn the picture and lay it on
+ * the ground just as a full load does. Pictures are encoded in memory by the test
  * encoders, then either decoded directly by a format decoder or written to a file and read through
  * LoadImageFile, LoadImageFileScaled and ReadImageFileSize. HEIF encoding yields nullopt when the
  * libheif in use has no HEVC encoder, and those cases are skipped. Pixels are compared per channel
@@ -290,16 +291,26 @@
 
 constexpr int kBlock = 16;
 
-// Four by two flat blocks of distinct colours.
-TBitmap32 UprightBlocks()
+// How many times larger than the need the pictures for reduced loads are, on both sides. With a
+// power of two, halving and the WebP decoder's scaling both end exactly at the need.
+constexpr int kReduction = 4;
+
+// Averaging, or scaling inside the decoder, may cost a few steps of rounding.
+int ReducedTolerance(TFormat format)
+{
+    return std::max(4, FormatTolerance(format));
+}
+
+// Four by two flat blocks of distinct colours, each `block` pixels square.
+TBitmap32 UprightBlocks(int block = kBlock)
 {
     static constexpr std::array<TColor32, 8> kColours = {
         Color32(240, 30, 30),  Color32(30, 240, 30),  Color32(30, 30, 240),   Color32(240, 240, 30),
         Color32(30, 240, 240), Color32(240, 30, 240), Color32(128, 128, 128), Color32(30, 30, 30)};
-    TBitmap32 picture(4 * kBlock, 2 * kBlock);
+    TBitmap32 picture(4 * block, 2 * block);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, kColours[static_cast<std::size_t>(y / kBlock * 4 + x / kBlock)]);
+            picture.SetPixel(x, y, kColours[static_cast<std::size_t>(y / block * 4 + x / block)]);
     return picture;
 }
 
@@ -374,6 +385,29 @@
         }
 }
 
+TEST_P(PictureOrientation, TurnsAReducedPictureUpright)
+{
+    const auto [format, orientation] = GetParam();
+    const TBitmap32 large = UprightBlocks(kReduction * kBlock);
+    const std::optional<TEncoded> bytes = Encode(format, Stored(large, orientation), orientation, false);
+    if (!bytes)
+        GTEST_SKIP() << "this libheif has no HEVC encoder";
+    const fs::path dir = qx::test::FreshTestFolder("qx_formats_");
+    const fs::path file = WriteEncoded(dir, "stored."s + FormatName(format), *bytes);
+
+    // The need is twice as wide as high, so measuring it against the stored sides of a picture
+    // turned by a quarter would end at another size.
+    const TBitmap32 expected = UprightBlocks();
+    TBitmap32 scaled;
+    LoadImageFileScaled(scaled, file, expected.Width(), expected.Height());
+    ASSERT_EQ(scaled.Width(), expected.Width());
+    ASSERT_EQ(scaled.Height(), expected.Height());
+    for (int y = kBlock / 2; y < expected.Height(); y += kBlock)
+        for (int x = kBlock / 2; x < expected.Width(); x += kBlock)
+            EXPECT_LE(ChannelDifference(scaled.Pixel(x, y), expected.Pixel(x, y), true), ReducedTolerance(format))
+                << "block centre " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, PictureOrientation,
     testing::Combine(testing::Values(TFormat::Png, TFormat::Webp, TFormat::Tiff, TFormat::Heif), testing::Range(1, 9)),
@@ -386,14 +420,16 @@
 
 constexpr TColor32 kInk = Color32(200, 100, 50);
 
-// Columns of eight pixels with alpha 0, 64, 200 and 255.
-TBitmap32 FadingPicture()
+constexpr int kColumn = 8;
+
+// Four columns, each `column` pixels wide, with alpha 0, 64, 200 and 255.
+TBitmap32 FadingPicture(int column = kColumn)
 {
     static constexpr std::array<unsigned, 4> kAlphas = {0, 64, 200, 255};
-    TBitmap32 picture(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.SetPixel(x, y, (kInk & 0xFFFFFF) | kAlphas[static_cast<std::size_t>(x / 8)] << 24);
+    TBitmap32 picture(4 * column, 2 * column);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, (kInk & 0xFFFFFF) | kAlphas[static_cast<std::size_t>(x / column)] << 24);
     return picture;
 }
 
@@ -401,6 +437,22 @@
 {
     // Rounded blend: ink 200 on ground 255 at alpha 64 gives (12800 + 48705 + 127) / 255 = 241.
     return (alpha * ink + (255 - alpha) * ground + 127) / 255;
+}
+
+// Checks that `loaded` has the size of FadingPicture() and that the centre of each column is
+// opaque and holds the ink laid on `ground`.
+void ExpectLaidColumns(const TBitmap32& loaded, TColor32 ground, int tolerance)
+{
+    const TBitmap32 picture = FadingPicture();
+    ASSERT_EQ(loaded.Width(), picture.Width());
+    ASSERT_EQ(loaded.Height(), picture.Height());
+    for (int x = kColumn / 2; x < picture.Width(); x += kColumn) {
+        const unsigned a = AlphaOf(picture.Pixel(x, kColumn));
+        const TColor32 expected = Color32(Laid(RedOf(kInk), RedOf(ground), a), Laid(GreenOf(kInk), GreenOf(ground), a),
+                                          Laid(BlueOf(kInk), BlueOf(ground), a));
+        EXPECT_EQ(AlphaOf(loaded.Pixel(x, kColumn)), 255u) << "alpha " << a;
+        EXPECT_LE(ChannelDifference(loaded.Pixel(x, kColumn), expected, false), tolerance) << "alpha " << a;
+    }
 }
 
 class PictureGround : public testing::TestWithParam<TFormat> {};
@@ -427,16 +479,22 @@
         // A picture with transparent pixels reports that it was laid on the ground, and every
         // pixel comes back opaque.
         EXPECT_TRUE(load.LaidOnGround);
-        ASSERT_EQ(loaded.Width(), 32);
-        for (int column = 0; column < 4; ++column) {
-            const int x = column * 8 + 4;
-            const unsigned a = AlphaOf(picture.Pixel(x, 8));
-            const TColor32 expected = Color32(Laid(RedOf(kInk), RedOf(g.Expected), a),
-                                              Laid(GreenOf(kInk), GreenOf(g.Expected), a),
-                                              Laid(BlueOf(kInk), BlueOf(g.Expected), a));
-            EXPECT_EQ(AlphaOf(loaded.Pixel(x, 8)), 255u);
-            EXPECT_LE(ChannelDifference(loaded.Pixel(x, 8), expected, false), tolerance) << "alpha " << a;
-        }
+        ExpectLaidColumns(loaded, g.Expected, tolerance);
+    }
+}
+
+TEST_P(PictureGround, AReducedPictureIsBlendedOntoTheSameGround)
+{
+    const TFormat format = GetParam();
+    const std::optional<TEncoded> bytes = Encode(format, FadingPicture(kReduction * kColumn), 1, true);
+    if (!bytes)
+        GTEST_SKIP() << "this libheif has no HEVC encoder";
+    const fs::path dir = qx::test::FreshTestFolder("qx_formats_");
+    const fs::path file = WriteEncoded(dir, "fading."s + FormatName(format), *bytes);
+    for (const TColor32 ground : {Color32(255, 255, 255), Color32(10, 20, 240)}) {
+        TBitmap32 scaled;
+        EXPECT_TRUE(LoadImageFileScaled(scaled, file, 4 * kColumn, 2 * kColumn, ground).LaidOnGround);
+        ExpectLaidColumns(scaled, ground, ReducedTolerance(format));
     }
 }
 
@@ -523,6 +581,8 @@
     const fs::path file = WriteEncoded(dir, "photo", *bytes);
 
     TBitmap32 scaled;
+    // A square need and a flat colour cannot show a wrong turn or a wrong ground; the orientation
+    // and ground tests above check reduced loads for those.
     LoadImageFileScaled(scaled, file, 64, 64);
     // The scaled size must equal the row's reduced size exactly, and its centre must keep the flat
     // colour within 4 levels.
